The ParseNumber part of the command string fuzz target skips texts that it should check. ParseNumber reads up to 10 digits, but a text of 9 or 10 hexadecimal digits, or of 10 decimal digits, gets no check of its result, even when leading zeros keep the value small. The header comment also claims that such text gives 0, which is wrong. Please compare the result whenever the value fits in 32 bits for hexadecimal or in a non-negative int for decimal, make every input exercise that comparison, and correct the comment. The existing checks must stay as strict as they are.

The loop over `decimal` sorts the input text into three groups. Text that is longer than 10 characters, or that contains a character which is not a hexadecimal digit, must give 0. Non-empty text made only of digits of the base is compared with `strtoul`, but only up to 9 digits in decimal and 8 in hexadecimal. Everything else falls through both branches, and its result is never looked at.

The cause is that the comparison is gated by the length of the text, although what matters is the size of the value. `ParseNumber` is declared to read up to 10 digits, and it returns an `int`. The limits of 8 and 9 digits guarantee that the value fits, but they also exclude short values with leading zeros. A parser that mishandled the ninth or tenth hexadecimal digit, or the tenth decimal digit, would pass this target. The header comment hides the gap, because it says that text longer than 8 or 9 digits gives 0, while the code demands 0 only above 10 characters.

Take the text "0000000012" in decimal. Its size is 10, so it is not rejected, and 10 is more than 9, so it is not compared either: any return value passes. With a gate on the value, `strtoull` gives 12, which fits, and `ParseNumber` has to return 12. In hexadecimal, "00000000ff" is likewise ignored today and has to give 255 afterwards.

I could raise the two length limits to 10, but that would be wrong. Ten hexadecimal digits can need 40 bits, and ten decimal digits can exceed an `int`, and the declaration does not say what `ParseNumber` returns then. So I compare only when the value is at most 0xFFFFFFFF in hexadecimal or 0x7FFFFFFF in decimal. These bounds include everything the old limits admitted, since 8 hexadecimal digits always fit in 32 bits and 999999999 is below the decimal bound. The largest decimal text that becomes comparable is "2147483647", while "4294967295" in decimal stays uncompared.

The conversion has to become `strtoull`. Where `unsigned long` has 32 bits, `strtoul` clamps "1FFFFFFFF" to 0xFFFFFFFF, which would look like a value that fits and could abort on a correct parser. An `unsigned long long` holds any 10 digits of either base, so the bound is tested on the true value. The failure message then names `strtoull` as well, because that is what the result is compared with.

The gate alone would still depend on the fuzzer producing pure digit text. Four bytes 0x12 0x34 0x56 0x78 form a text with a control character, so today both passes of the loop only confirm that the result is 0. I therefore also read up to four leading bytes as a number and write it out as digits. For this input the hexadecimal texts are "12345678", then the same with one and two zeros in front, each expected to give 0x12345678. With three zeros the text has 11 characters and must give 0. The decimal pass does the same with 305419896, which has 9 digits. The decimal number is masked with 0x7FFFFFFF so that it always fits.

To run the same rules on the input text and on the generated digits, I move them into one helper, `CheckNumber`, instead of repeating the conditions. It makes its own exact-size buffer through `Copy`, so a read past the terminator stays detectable for the generated texts too. The rejection condition becomes simpler there. In hexadecimal `digitsOnly` already means that all characters are hexadecimal digits, and in decimal `lettersInDecimal` covers the same set, so both cases reduce to text that is not made of hexadecimal digits. Two small predicates replace the three lambdas.

Two cases stay open on purpose. Decimal text that contains the letters a to f is not rejected by the declared contract, yet it has no value that `strtoull` could confirm in base 10, so it is still run without a comparison. The header comment should say so. Empty text is also run but not compared, as today, because the declaration does not mention it. Every generated text has at least one digit, since an empty input yields the number 0, written "0".

What the target should pin down is therefore the edge of the digit limit from both sides: 10 digits must be read in full when the value fits, and 11 must give 0 even if they are mostly zeros. Padding one digit at a time covers every length from the number's own width up to 11, in both bases. The additional cost is small, because even a one-digit number needs only 11 short texts per base.

@@ -6,8 +6,11 @@
 //  - no more bytes come out than characters went in;
 //  - text without a backslash comes out as it is;
 //  - every byte written as "\xHH" comes back;
-//  - ParseNumber agrees with strtoul on up to 8 hexadecimal or 9 decimal
-//    digits, and gives 0 for longer or non-digit text.
+//  - ParseNumber agrees with strtoull on 1 to 10 digits whose value fits: in
+//    32 bits for hexadecimal, in a non-negative int for decimal;
+//  - ParseNumber gives 0 for more than 10 characters and for text with a
+//    character that is not a hexadecimal digit.
+// Decimal text with the letters a-f is run, but its result is not compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,12 @@
   }
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A heap copy of exactly the text and its terminator, so a read past it is
 // caught.
 std::unique_ptr<char[]> Copy(const std::string& text) {
@@ -38,6 +47,22 @@
   for (char c : s)
     if (!pred(c)) return false;
   return true;
+}
+
+// Checks ParseNumber on one text. Whether the result is compared depends on
+// the value and not on the number of digits, as leading zeros are allowed.
+void CheckNumber(const std::string& text, int decimal) {
+  auto copy = Copy(text);
+  const int value = lumaset::ParseNumber(copy.get(), decimal);
+  if (text.size() > 10 || !AllOf(text, IsHexDigit)) {
+    Check(value == 0, "rejected text is not 0");
+    return;
+  }
+  if (text.empty() || (decimal && !AllOf(text, IsDecimalDigit))) return;
+  // 10 digits can exceed 32 bits, so strtoul might clamp them.
+  const unsigned long long expected = std::strtoull(text.c_str(), nullptr, decimal ? 10 : 16);
+  if (expected <= (decimal ? 0x7FFFFFFFull : 0xFFFFFFFFull))
+    Check(static_cast<uint32_t>(value) == expected, "ParseNumber differs from strtoull");
 }
 
 }  // namespace
@@ -63,18 +88,20 @@
   const std::vector<uint8_t> bytes = lumaset::DecodeCommandString(escapedCopy.get());
   Check(bytes == std::vector<uint8_t>(data, data + size), "\\xHH bytes do not come back");
 
+  // Up to four leading bytes as a number, so that every input reaches the
+  // comparison and not only those that happen to be digits.
+  uint32_t number = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) number = (number << 8) | data[i];
+  char hexDigits[9];
+  std::snprintf(hexDigits, sizeof hexDigits, "%X", static_cast<unsigned>(number));
+
   for (int decimal = 0; decimal <= 1; ++decimal) {
-    const int value = lumaset::ParseNumber(copy.get(), decimal);
-    const bool digitsOnly =
-        decimal ? AllOf(text, [](char c) { return c >= '0' && c <= '9'; })
-                : AllOf(text, [](char c) { return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != 0; });
-    const bool lettersInDecimal =
-        decimal && AllOf(text, [](char c) { return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != 0; });
-    if (text.size() > 10 || (!digitsOnly && !lettersInDecimal)) {
-      Check(value == 0, "rejected text is not 0");
-    } else if (digitsOnly && !text.empty() && text.size() <= (decimal ? 9u : 8u)) {
-      const auto expected = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, decimal ? 10 : 16));
-      Check(static_cast<uint32_t>(value) == expected, "ParseNumber differs from strtoul");
+    CheckNumber(text, decimal);
+    // Leading zeros up to 11 digits, one more than ParseNumber takes.
+    std::string digits = decimal ? std::to_string(number & 0x7FFFFFFF) : std::string(hexDigits);
+    while (digits.size() <= 11) {
+      CheckNumber(digits, decimal);
+      digits = "0" + digits;
     }
   }
   return 0;
